When one of the binary writers for commands, conditions, branches, actions or action maps refuses an item, it returns false but leaves in the output whatever it had already written: a few numbers, some texts, or a count announcing records that never follow. The caller then has nothing safe to keep and must throw away the whole output, including good data written earlier. A refused save should leave the output exactly as long as it was before the call, with the earlier bytes untouched. Successful saves must produce the same bytes as today, and refusals must stay the same.

The writers here append to a CBinaryWriter as they go and check their texts along the way. SaveBinary for a command writes verb and type before it looks at par1, and it tests key_tips only after all the numbers are out. SaveBinary for a condition has the same shape. When WriteCacheLine refuses a text, the function returns false, but the bytes written before that text stay in the output. The comment above SaveRecords admits this for lists: nothing takes back what was written, and the output has to be dropped whole.

The lists make it worse, because SaveRecords writes the count before the records. If the third of three commands is refused, the output holds a count of 3, two whole commands and the beginning of another. SaveActionMapBinary has the same problem one level up: it writes the number of actions first and may then fail on a key that differs from the action's Name, on an action that is not worth storing, or on a refusal from SaveBinary.

A command with par1 L"door" and par2 L"x\r" shows the small case. WriteCacheLine refuses par2, since it ends in a carriage return that the reader would drop. Under the present lines the output has by then gained 4 bytes for verb, 4 for type and 10 for par1, which is four UTF-16 units and the newline unit. So an output that held 100 bytes holds 118 after the false. With the new behaviour it holds the same 100 bytes again.

For a map, I take two entries: L"a" with a matching Name, no commands, no branches and Ret 0, and then key L"b" with Name L"c". The first action is accepted and takes 20 bytes: 4 for its name line, 8 for Ref and Ret, and 8 for two empty counts. The mismatched second entry then fails the save. Today 24 bytes stay behind, starting with a count of 2 that promises an action that is not there. Afterwards none of those 24 bytes should remain.

CBinaryWriter already offers what a rollback needs. Size() gives the length on entry, and the non-const Bytes() gives the vector, which can be cut back to that length. I put this in a small guard class in the anonymous namespace, called CSaveGuard. It remembers the length when it is constructed, and its destructor cuts the vector unless Keep has been told that the save succeeded. Keep returns the bool it receives, so it fits into the final return statement of each writer. Shrinking a vector of bytes does not allocate, so the destructor has no reason to throw.

I prefer the guard to a helper called at each failing return. The command and condition writers leave early in the middle of the function, and the map writer leaves from inside its loop. With a helper, a later field with its own check could easily miss the call. With the guard, dropping the bytes is the default and keeping them has to be stated. It also covers an exception thrown by an allocation while the record is being written.

Checking everything first and writing afterwards would also avoid leftovers, but every rule would then be walked twice. WriteLine itself refuses long texts and newlines, so a separate check would have to repeat those limits. Writing into a temporary CBinaryWriter and appending it on success would copy every record once per nesting level. Cutting back to a known length costs almost nothing and leaves the successful path with the same writes in the same order, so the stored format does not change.

The guards nest without trouble. A refused command first cuts the output to where that command began. That leaves the count and the earlier commands of the list, and the guard in the enclosing branch or action then removes those as well. This is why SaveRecords needs no guard of its own: the branch and action writers that call it start theirs before the list. Its comment does have to change, because the output no longer stays broken once the enclosing record has returned.

For callers, the return values stay as they are, because no condition changes. The only visible difference is the length of the output after a false. The cache writer in EpisodCacheWriter.cpp tests these results with an if on false, and it probably abandons the save at that point, which remains correct. WriteCacheLine needs nothing, since WriteLine is declared to write nothing when it refuses and the other two checks come before it.

A test should write something into the output first, so that a rollback that cleared the whole vector would be caught. It should then try a command with a bad par2 and one with a bad key_tips, a condition with a bad par4, and an action whose second command or nested branch is refused. A map with a mismatched key after a good action belongs there too. Each case should return false and leave Bytes() equal to a copy taken before the call. A further good action saved into that same output should then read back equal after the prefix.

@@ -41,8 +41,35 @@
     return true;
 }
 
-// The count goes out before the records, and nothing here takes back what was written when a
-// record is refused. After false the output holds a broken list and has to be dropped whole.
+// Takes back an unfinished save: unless Keep hears that all went well, the output is cut to the
+// length it had when the guard was made. Bytes written before that stay as they are. Guards
+// nest: an inner one drops its own record, the outer one the rest of what encloses it.
+class CSaveGuard {
+public:
+    explicit CSaveGuard(CBinaryWriter& out) : mOut(out), mStart(out.Size()) {}
+    ~CSaveGuard() {
+        // Only ever shrinks, so it does not allocate.
+        if (!mKeep)
+            mOut.Bytes().resize(mStart);
+    }
+
+    CSaveGuard(const CSaveGuard&) = delete;
+    CSaveGuard& operator=(const CSaveGuard&) = delete;
+
+    // Gives `saved` back, so a writer can end with it.
+    bool Keep(bool saved) {
+        mKeep = saved;
+        return saved;
+    }
+
+private:
+    CBinaryWriter& mOut;
+    const size_t mStart;
+    bool mKeep = false;
+};
+
+// The count goes out before the records, so after false the output ends in a broken list. The
+// caller's CSaveGuard, made before the list was begun, takes it back.
 template <class Record>
 bool SaveRecords(CBinaryWriter& out, const std::vector<Record>& records) {
     out.WriteInt32(static_cast<int32_t>(records.size()));
@@ -138,6 +165,7 @@
 }
 
 bool SaveBinary(CBinaryWriter& out, const SActionCommand& command) {
+    CSaveGuard guard(out);
     out.WriteInt32(command.verb);
     out.WriteInt32(command.type);
     if (!WriteCacheLine(out, command.par1) || !WriteCacheLine(out, command.par2) ||
@@ -153,35 +181,40 @@
     out.WriteFloat(command.delay);
     out.WriteFloat(command.time);
     out.WriteFloat(command.time2);
-    return WriteCacheLine(out, command.key_tips);
+    return guard.Keep(WriteCacheLine(out, command.key_tips));
 }
 
 bool SaveBinary(CBinaryWriter& out, const SActionCondition& condition) {
+    CSaveGuard guard(out);
     out.WriteInt32(condition.verb);
     out.WriteInt32(condition.type);
     if (!WriteCacheLine(out, condition.par1) || !WriteCacheLine(out, condition.par2) ||
         !WriteCacheLine(out, condition.par3) || !WriteCacheLine(out, condition.par4))
         return false;
     out.WriteInt32(condition.par_i1);
-    return true;
+    return guard.Keep(true);
 }
 
 bool SaveBinary(CBinaryWriter& out, const SActionBranch& branch) {
+    CSaveGuard guard(out);
     out.WriteInt32(branch.Ret);
-    return SaveRecords(out, branch.Conditions) && SaveRecords(out, branch.Commands);
+    return guard.Keep(SaveRecords(out, branch.Conditions) && SaveRecords(out, branch.Commands));
 }
 
 // The name goes first, as the reader expects, so a refused name stops the record before any of its
-// numbers are written.
+// numbers are written. A refusal further on takes the name and the numbers back.
 bool SaveBinary(CBinaryWriter& out, const SAction& action) {
+    CSaveGuard guard(out);
     if (!WriteCacheLine(out, action.Name))
         return false;
     out.WriteInt32(action.Ref);
     out.WriteInt32(action.Ret);
-    return SaveRecords(out, action.Commands) && SaveRecords(out, action.Branches);
-}
-
+    return guard.Keep(SaveRecords(out, action.Commands) && SaveRecords(out, action.Branches));
+}
+
+// All or nothing: after false neither the count nor any action of the map is left in the output.
 bool SaveActionMapBinary(CBinaryWriter& out, const TActionMap& actions) {
+    CSaveGuard guard(out);
     // The count is fixed before the actions are checked, so an unfit action cannot simply be
     // skipped: with three announced and two written, the reader would look for a third. One that
     // is not worth storing fails the save as well, since LoadActionMapBinary would drop it and the
@@ -192,5 +225,5 @@
         if (key != action.Name || !IsActionWorthStoring(action) || !SaveBinary(out, action))
             return false;
     }
-    return true;
-}
+    return guard.Keep(true);
+}
